Some launch tests leave state behind that can affect what runs after them. If the locked-database test stops at a failed assertion, its second connection stays open and still holds the file. That test also ignores whether the lock was taken or given back. Two tests that launch repeatedly end only the runner before the next launch, so two application objects exist at once. In the window test, the last window expects the same offset as the one before it, and the notch never varies, so leftover values would pass. Launches should be cleanly separated, and these checks should fail when the current launch sets nothing.

The locked-database test plays another program with a raw `sqlite3*` called `other`. The seed opens it and starts an exclusive transaction, and the test later runs `COMMIT` and `sqlite3_close` by hand. Those two calls are reached only when every `ASSERT_` check before them succeeds. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, so the connection and its transaction outlive the test.

A concrete case is `launch("frames 1\n", ...)` returning 1 after the seed has run. Under the present lines `ASSERT_EQ` returns, nothing closes `other`, and the fixture then tears the game down while the file is still exclusively locked. If the connection belongs to a local object with a destructor, the same return closes it before the fixture's `TearDown()` starts. SQLite rolls back an open transaction when its connection closes, so the destructor needs no `COMMIT` of its own.

The return codes are the second half of that problem. `sqlite3_open` and `BEGIN EXCLUSIVE` can both fail, and the present lines discard both results. The test would then carry on with a file that nobody holds, and the first sign would be a failed check about the loading scene, which points at the game and not at the set-up. The release has the same weakness: an unsuccessful `COMMIT` or close would show up only in the later database query or in the song list not opening. I want both steps to report their own failure where it happens.

I considered adding a close before each possible exit, but the assertion macros return by themselves, so there is no place to put it without replacing them. A small class next to the test is the simpler answer. `take()` opens and locks, `release()` commits and closes, and the destructor closes whatever is left. Closing a null pointer is harmless in SQLite, so the destructor is also correct after a release, or when the launch fails before the seed runs. Copying is deleted because two owners would close the same connection twice.

The check on `take()` has to be `EXPECT_TRUE`, because it sits inside the seed lambda, where an `ASSERT` would leave only the lambda and the launch would continue anyway. The check on `release()` is an `ASSERT_TRUE`, since everything after it relies on the file being free. The order stays as it is today: the lock goes first, and only then is the row count read.

The next problem is in the tests that launch more than once. The window loop and the language test call `m_runner.reset()` between launches. The comment in the loop explains why: `launch()` builds the new runner before its assignment destroys the old one. The fixture's `launch()` assigns `m_app` in exactly the same way, so the reason applies to the application object too, and nothing resets that one. A new `AppDelegate` is therefore constructed while the old one is alive, and the old one is destroyed just after the new one has been built.

I could add `m_app.reset()` in both places, but the fixture's `TearDown()` already does that after resetting the runner. It also resets the ad session and any touch disabling left over from the earlier run. The start-up test in this program already calls it between its two launches, so a second call at the end of a test is safe. `TearDown()` leaves `m_options` alone, which means the language test can still choose its new folder and switch to English afterwards. The class comment should say this outright, because "end the earlier run first" is what allowed the half-finished version.

Ending the launch properly does not clear everything, though. `GDataManager` is a singleton whose `init()` deliberately leaves the offset and the notch height as they were. In the window test, 1536x2048 expects an offset of 0, and 432x768, which follows it, expects 0 as well. The notch is 64 for every window. If the launch for 432x768 never set either value, the present checks would read the 0 and the 64 left by the window before and pass.

I prefer to fix this through the cases themselves and not by writing sentinel values into the singleton, because the test then needs no access to the game's state beyond reading it. A 1440x2880 window between the two zero cases scales to 1440 high, which is 160 more than 1280, so its offset is 80. With notches of 64, 48, 32 and 16, each window expects a different pair from its predecessor. If the 432x768 launch set nothing now, the checks would see 80 and 32 where they want 0 and 16, and both would fail. The width of 1440 is also new among the cases, which matters because the folder name and the trace are built from the width.

These checks should pass with the game as it stands, since the offsets follow the rule already written in the comment. The one thing I infer is that the notch option is probably carried over unchanged for any window shape, as the present expectation of 64 at all three sizes suggests. What the tests should pin down is that the lock is really taken and really released, and that each window's offset and notch come from its own launch.

@@ -21,9 +21,10 @@
 // Launches the game with a short script, then checks the scenes, singletons, database and files it
 // leaves behind. Each launch must return 0 before anything else is checked, since the later checks
 // rely on the script having got where it was sent. The stage stays up afterwards, so a test can
-// run more frames by hand. Tests that launch more than once end the earlier run first; freshData()
-// then gives the next launch a new folder, while keeping the folder makes it a returning player's
-// launch.
+// run more frames by hand. Tests that launch more than once call TearDown() in between, as
+// launch() would otherwise make the new runner and application while the earlier ones still exist;
+// freshData() then gives the next launch a new folder, while keeping the folder makes it a
+// returning player's launch.
 class Launch : public tests::LaunchFixture {};
 
 TEST_F(Launch, LoadingScreenMakesThePlayerAndOpensTheSongList)
@@ -81,10 +82,42 @@
     }
 }
 
+// Another program's hold on a database file, on a connection of its own. The connection closes
+// with the object, so a test that stops at a failed check does not leave the file locked.
+class DatabaseHold {
+public:
+    DatabaseHold() = default;
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+    // Closing rolls back a transaction that is still open; without a connection it does nothing.
+    ~DatabaseHold() { sqlite3_close(m_db); }
+
+    // False when the file could not be opened or locked.
+    bool take(const std::string& path)
+    {
+        // In SQLite's default journal mode an exclusive transaction keeps other connections from
+        // reading as well as writing, until it ends.
+        return sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
+               sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // False when the transaction could not be ended or the connection not closed.
+    bool release()
+    {
+        const bool ended = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool closed = sqlite3_close(m_db) == SQLITE_OK;
+        m_db = nullptr;
+        return ended && closed;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 TEST_F(Launch, LockedDatabaseIsWaitedForAndNeverTakenForANewPlayer)
 {
     const std::string db = m_options.dataDir + "/LocalData.db";
-    sqlite3* other = nullptr;
+    DatabaseHold other;
     // A returning player's row, and another program holding the file as the game starts.
     ASSERT_EQ(launch("frames 1\n",
                      [&] {
@@ -98,10 +131,7 @@
                                                 "UpdateTime text, AverageRate double, Vibration integer); insert into "
                                                 "UserRecord (Coin, CountryId, BlockHeadId, BlockColorId, AnimalId, "
                                                 "EffectEnable, Vibration) values (250, 2, 3, 1, 1, 1, 1);");
-                         sqlite3_open(db.c_str(), &other);
-                         // In SQLite's default journal mode an exclusive transaction keeps other
-                         // connections from reading as well as writing, until the COMMIT below.
-                         sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+                         EXPECT_TRUE(other.take(db)) << "the file is not held as the game starts";
                      }),
               0);
     auto* loading = running<melodrift::LoadingScene>();
@@ -117,8 +147,7 @@
     EXPECT_TRUE(loading->getTipFrame()->isVisible());
     EXPECT_NE(dataFile("melodrift.log").find("the player's data cannot be opened"), std::string::npos);
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.release()) << "the file is still held";
     // One row with 250 coins and country 2 is exactly what was seeded; a new player's row would
     // have raised the count, and the first-run country is 1.
     EXPECT_EQ(tests::sqliteShell(db, "select count(*), max(Coin), max(CountryId) from UserRecord"), "1|250|2\n")
@@ -157,22 +186,26 @@
     struct Case {
         int width, height;
         float offset;
+        int notch;
     };
-    // Scaled to 720 wide, 1080x2400 is 1600 high: 320 more than 1280, and half of that is 160.
-    // 1536x2048 comes to 960, which is less than 1280, and 432x768 to exactly 1280, so neither has
-    // an offset.
-    for (const Case c : {Case{1080, 2400, 160.f}, Case{1536, 2048, 0.f}, Case{432, 768, 0.f}}) {
+    // Scaled to 720 wide, 1080x2400 is 1600 high: 320 more than 1280, and half of that is 160. In
+    // the same way 1440x2880 is 1440 high and has an offset of 80. 1536x2048 comes to 960, which is
+    // less than 1280, and 432x768 to exactly 1280, so neither has an offset.
+    // GDataManager keeps both values from one launch to the next, so each window expects other
+    // values than the window before it.
+    for (const Case c : {Case{1080, 2400, 160.f, 64}, Case{1536, 2048, 0.f, 48}, Case{1440, 2880, 80.f, 32},
+                         Case{432, 768, 0.f, 16}}) {
         SCOPED_TRACE(c.width);
         freshData("data" + std::to_string(c.width));
         m_options.width = c.width;
         m_options.height = c.height;
-        m_options.notch = 64;
+        m_options.notch = c.notch;
         ASSERT_EQ(launch("wait-scene LoadingScene 1\n"), 0);
         EXPECT_FLOAT_EQ(GDataManager::getInstance().getOffset(), c.offset);
-        EXPECT_EQ(GDataManager::getInstance().getTopNotchHeight(), 64);
-        // launch() builds the new runner before its assignment destroys the old one, so the old
-        // one is dropped here to keep the two from overlapping.
-        m_runner.reset();
+        EXPECT_EQ(GDataManager::getInstance().getTopNotchHeight(), c.notch);
+        // launch() builds the new runner and application before its assignments destroy the old
+        // ones, so both are dropped here to keep them from overlapping.
+        TearDown();
     }
 }
 
@@ -220,7 +253,7 @@
                      "expect-text Text_Loading Cargando...\nwait-scene MainScene 2\n"),
               0)
         << dataFile("melodrift.log");
-    m_runner.reset();
+    TearDown();
 
     // A new folder keeps the Spanish run's preferences and database out of the English one.
     freshData("english");
